When the level time runs out, only a matched pair that is already fading is cleared. A single turned tile or a mismatched pair stays face up on the board, and the pick count, the sound flag and the mismatch frame count stay as they were. A pair matched in the very last frame is also left half done. Running out of time should settle the open picks: unmatched tiles go face down, a matched pair leaves the board without counting, and the next mismatch gets its full time on show. Play before that moment must stay the same.

When the time bar gets too short, playStep calls dropVanishingPair, stops the timer and returns TimeUp. dropVanishingPair does something only when vanishLevel differs from NoVanish. In that case it marks both picks Gone, sets picked to 0 and clears pairSoundPlayed. With vanishLevel at NoVanish it returns at once, so any other kind of open pick survives the end of the level.

There are three such cases. With one tile turned, picked stays 1 and the tile stays Shown. With two different faces on show, picked stays 2, pairSoundPlayed stays true and frameCounter keeps whatever it has reached. The third case is less obvious: when a matching pair is resolved for the first time, its tiles become Vanishing while vanishLevel is still NoVanish, because the fade is only lowered when vanishing tiles are drawn. playStep resolves the pair before it looks at the timer, so if time runs out in that same frame, the early return leaves two Vanishing tiles behind.

The leftover frameCounter matters most. It belongs to the screen and is passed in by reference, so a new deal does not obviously clear it. dealLevel does reset the picks, and the screen may reset its counter as well, which I would still have to check. I do not want the length of the next mismatch to depend on that. playStep is the place that knows the pair is over, so it should leave the state settled itself.

I decide what to do from picked and the two faces rather than from vanishLevel. The value NoVanish means both "no pair is fading" and "the fade has not begun", so it cannot separate a mismatch from a fresh match. Comparing the faces gives the right answer in either situation, and a pair that is already partly faded has equal faces too, so it still goes to Gone as it does today. Testing for the Vanishing state would also work, but the faces are the more direct statement of what a match is.

The steps that settle a pair already exist inside resolvePair: the mismatch branch hides both tiles and resets frameCounter, picked and the sound flag, and the match branch removes both tiles and resets vanishLevel. Writing the same assignments out again for the end of the level would give two versions that can drift apart. I therefore move them into turnBackPair and removePair, with clearPicks for the part they share, and closePicks chooses between them. The reduction of tilesLeft stays in resolvePair, because only a pair that finishes its fade counts.

Take faces 3 and 7 on show with frameCounter at 30 when the time ends. Today the pair step raises the counter to 31, and the function returns TimeUp with both tiles Shown, picked at 2 and pairSoundPlayed true. With the change the same call returns TimeUp with both tiles Hidden, picked at 0, the flag false and frameCounter at 0. Now take two tiles with face 5 whose match is first resolved in the last frame. Today they end Vanishing with picked at 2; afterwards they are Gone, picked is 0 and tilesLeft is the same number as before.

Two boundaries need care. If the fade has finished and the pair is resolved in the last frame, picked is already 0 when closePicks runs, so it touches nothing and the pair keeps its count. If no tile is turned, firstPick and secondPick may hold old positions, and closePicks does not read them. Ordinary play keeps its results: the assignments in both branches of resolvePair are the same ones in a slightly different order, and nothing reads the state in between.

Tests should run playStep past the limit with one tile shown, with a mismatch partly through its time, with a pair matched in that same frame and with a pair partly faded. Each should check the tile states, picked, pairSoundPlayed and tilesLeft, and the mismatch case should also check that frameCounter is 0. One more case with time remaining should confirm that a mismatch still stays on show until frameCounter passes MismatchFrames.

@@ -27,14 +27,42 @@
   pictures.zoomSprite(slot::TimeBarFront, w, layout.guiUnit);
 }
 
-// A pair already matched leaves the board when time runs out, but it does not count.
-void dropVanishingPair(PlayState& play, Board& board) {
-  if (play.vanishLevel == NoVanish) return;
+// The picks are settled: the next click starts a new pair, which has its own sound.
+void clearPicks(PlayState& play) {
+  play.picked = 0;
+  play.pairSoundPlayed = false;
+}
+
+// A matched pair leaves the board; whether it counts is the caller's business.
+void removePair(PlayState& play, Board& board) {
   board.at(play.firstPick).state = TileState::Gone;
   board.at(play.secondPick).state = TileState::Gone;
-  play.picked = 0;
   play.vanishLevel = NoVanish;
-  play.pairSoundPlayed = false;
+  clearPicks(play);
+}
+
+// A mismatch is turned face down again, and the next one stays on show for its full time.
+void turnBackPair(PlayState& play, Board& board, std::int64_t& frameCounter) {
+  board.at(play.firstPick).state = TileState::Hidden;
+  board.at(play.secondPick).state = TileState::Hidden;
+  frameCounter = 0;
+  clearPicks(play);
+}
+
+// No pick stays open when time runs out: a pair already matched leaves the board, but it does not
+// count, and tiles without a match are turned face down.
+void closePicks(PlayState& play, Board& board, std::int64_t& frameCounter) {
+  if (play.picked == 1) {
+    board.at(play.firstPick).state = TileState::Hidden;
+    clearPicks(play);
+  } else if (play.picked == 2) {
+    // The faces decide, not the fade: a pair matched in this very frame has not begun to fade.
+    if (board.at(play.firstPick).face == board.at(play.secondPick).face) {
+      removePair(play, board);
+    } else {
+      turnBackPair(play, board, frameCounter);
+    }
+  }
 }
 
 void pairSound(PlayState& play, Audio& audio, int effect) {
@@ -52,10 +80,7 @@
     if (frameCounter <= MismatchFrames) {
       ++frameCounter;
     } else {
-      first.state = second.state = TileState::Hidden;
-      frameCounter = 0;
-      play.picked = 0;
-      play.pairSoundPlayed = false;
+      turnBackPair(play, board, frameCounter);
     }
     return false;
   }
@@ -63,11 +88,8 @@
   if (play.vanishLevel == NoVanish) {
     first.state = second.state = TileState::Vanishing;
   } else if (play.vanishLevel <= 0) {
-    first.state = second.state = TileState::Gone;
-    play.picked = 0;
+    removePair(play, board);
     play.tilesLeft -= 2;
-    play.vanishLevel = NoVanish;
-    play.pairSoundPlayed = false;
     return play.tilesLeft == 0;
   }
   return false;
@@ -86,7 +108,7 @@
       play.timeLimitMs > 0 ? play.remainingMs * layout.timeBarWidth / play.timeLimitMs : 0;
   fitTimeBar(play, pictures, layout);
   if (play.barWidth > layout.guiUnit / 4) return PlayOutcome::Going;
-  dropVanishingPair(play, board);
+  closePicks(play, board, frameCounter);
   play.timerRunning = false;
   return PlayOutcome::TimeUp;
 }
